An allowed host that is an IPv6 address only matches when it is spelled exactly as the URL spells it. If the list holds "0:0:0:0:0:0:0:1" and the URL says "[::1]", the connection is refused, although both name the same address and the user allowed it. Spellings that parse as the same IPv6 address should count as the same allowed host, whichever side uses the longer one. Host names and IPv4 text should compare as they do today. It is fine if allowed_hosts() returns such an entry in its standard spelling instead of the one passed in.

The allowed list is compared by plain string equality. refuses() runs the URL's host through normalized_host() and looks for an equal string in g_allowed, whose entries are kept in the same normalized form. That function strips one pair of square brackets, drops trailing dots and lowers the case. For a DNS name this is enough, because two spellings of one name differ only in those ways.

An IPv6 address is different, because its text form is not unique. Zero groups can be written out or collapsed with a double colon, leading zeros in a group are optional, and the last 32 bits may be dotted decimal. normalized_host() touches none of that, so two valid spellings of one address stay two different strings. The user has then allowed the host, the address is private as expected, and refuses() still answers true.

Take a list holding "0:0:0:0:0:0:0:1" and a URL host of "[::1]". Today the entry stays "0:0:0:0:0:0:0:1", the host becomes "::1", std::find returns end() and the connection is refused. With the new form both sides become "::1", so refuses() returns false. In the same way "FD00:0:0:0:0:0:0:5" is only lowered to "fd00:0:0:0:0:0:0:5" today and misses "fd00::5", whereas afterwards both are "fd00::5". The Python binding hands the user's strings straight to set_allowed_hosts(), so the long form can easily arrive there. http_client.cc asks refuses() with the host of the current hop, and that host is probably already in a short form.

The fix belongs in normalization, since both sides of the comparison already go through it. Text that parses with inet_pton() as AF_INET6 is written back with inet_ntop(), which gives one spelling per address. The exact style inet_ntop() picks does not matter for matching, because both sides get it from the same function in the same process. The alternative is to store parsed in6_addr values beside the names and compare bytes. That needs a second container under g_mutex and a way to turn the values back into text for allowed_hosts(), which is a lot of machinery for the same answer.

I also decide against comparing list entries with the sockaddr that refuses() receives. The list is about the host in the URL, and a name that merely resolves to a listed address is not itself listed. Keeping the comparison on host text preserves that meaning, and only the spelling of a literal stops mattering.

The numeric is_private_address() overload uses normalized_host() too, but only to clean the text before parsing it. If it kept doing so, an IPv6 literal would be parsed, printed and parsed again for no benefit. I therefore split the cleaning into bare_host(), which does exactly what normalized_host() does today, and let the overload call that. Its input to inet_pton() is then the same as now, and so are its results.

A few inputs need care. Text without a colon cannot be IPv6, so it returns early and names such as "Intranet.Test." still become "intranet.test". Text with a colon that does not parse, for example an address with a zone suffix, keeps its cleaned form and is compared as it is now. inet_pton() reads a C string and stops at a NUL, so a host containing one must not be rewritten to the part before it; such text is left alone. An IPv4-mapped address stays an IPv6 literal and does not become equal to the plain IPv4 text.

One effect is visible to callers: allowed_hosts() now returns "::1" for an entry given as "0:0:0:0:0:0:0:1". It already returns normalized entries, so this extends existing behaviour. A test should pin the match in both directions, long form in the list and short form in the URL and the reverse, with and without brackets. It should also check that a neighbouring address such as "::2" does not match an entry for "::1", and that a dotted IPv4 entry still matches its own text.

@@ -5,6 +5,10 @@
  * question open. Both is_private_address() overloads reduce their input to a host-order IPv4
  * number or 16 IPv6 bytes and share one set of range tests. as_browser_reads() is a separate text
  * step that touches no setting.
+ *
+ * Host text is cleaned in two stages. bare_host() removes brackets, trailing dots and case;
+ * normalized_host() also gives an IPv6 address a single spelling. The list holds and is searched
+ * by the second form, while the text overload of is_private_address() parses the first.
  */
 #include "vorn_tessary/base/url_guard.h"
 
@@ -25,19 +29,35 @@
 
 std::atomic<bool> g_allow_private{false};
 std::mutex g_mutex;
-std::vector<std::string> g_allowed;                              // normalized: lower case, no trailing dot
+std::vector<std::string> g_allowed;                              // each as normalized_host() returns it
 // The comma expression makes the hold_across_fork() call run during static initialization; the
 // bool only gives it a place at namespace scope.
 const bool g_mutex_guarded = (hold_across_fork(g_mutex), true);  // fork_guard.h
 
-// Stored names and the host looked up both pass through here, so plain equality can compare them:
-// "Intranet.Test." becomes "intranet.test" and "[::1]" becomes "::1".
-std::string normalized_host(std::string_view host) {
+// The host without brackets and trailing dots, in lower case: "Intranet.Test." becomes
+// "intranet.test" and "[::1]" becomes "::1".
+std::string bare_host(std::string_view host) {
   std::string h(host);
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   while (!h.empty() && h.back() == '.') h.pop_back();
   for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return h;
+}
+
+// Stored names and the host looked up both pass through here, so plain equality can compare them.
+// One IPv6 address has many spellings, so text that parses as one is written back in the spelling
+// of inet_ntop(): "[0:0:0:0:0:0:0:1]" and "::1" both become "::1". Other text stays as
+// bare_host() leaves it.
+std::string normalized_host(std::string_view host) {
+  std::string h = bare_host(host);
+  // Every IPv6 spelling has a colon. inet_pton() stops at a NUL, so text that holds one is left
+  // alone: it must not become equal to the address in front of the NUL.
+  if (h.find(':') == std::string::npos || h.find('\0') != std::string::npos) return h;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, h.c_str(), &v6) != 1) return h;
+  char spelled[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &v6, spelled, sizeof(spelled))) return h;
+  return spelled;
 }
 
 // `a` is in host byte order.
@@ -117,7 +137,8 @@
 }
 
 bool is_private_address(std::string_view numeric) {
-  const std::string text = normalized_host(numeric);
+  // The text is parsed right below, so it needs no single spelling first.
+  const std::string text = bare_host(numeric);
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return private_v4(ntohl(v4.s_addr));
   in6_addr v6{};
@@ -146,6 +167,8 @@
   // A public address or an open switch returns here without normalizing the host or taking the
   // lock.
   if (private_targets_allowed() || !is_private_address(address)) return false;
+  // The entries have the same form, so a listed IPv6 address matches however the URL spells it.
+  // Parsing happens before the lock is taken.
   const std::string h = normalized_host(host);
   std::lock_guard<std::mutex> lock(g_mutex);
   return std::find(g_allowed.begin(), g_allowed.end(), h) == g_allowed.end();
